When a calibration text for a combined instrument holds a number too large or too small for its place in the image, several fields silently take on an unrelated value. A wavelength above 1023 reads back as a small one and alters the bandwidth, a large TrNought or TrPure turns negative, and Config, KDepthThreshold and very large decimal values wrap. CalTime is not safe beyond 32 bits either. Such numbers should be held at the nearest limit of their own field and leave neighbouring fields alone. Values that already fit must be stored exactly as today.

imageFromText already has a policy for numbers that do not fit. DepthOff and the two KDepthCoeff values go through clampInt with the limits of a signed 16-bit word, so an excessive value stops at the limit. The same function breaks that policy for CalTime, Config, KDepthThreshold, both wavelength words, TrNought and TrPure. These are cast from double to an integer and then cut into bytes, and whatever does not fit is dropped or lands in other bits.

The wavelength word is the worst case, because two values share it. The low byte takes lambda % 256 and the high byte takes lambda / 256 + 4 * dl, so the wavelength owns ten bits and the bandwidth the six above them. Nothing enforces this split. With Lambda 1100 and DeltaLambda 10 the present lines store 4C and 2C hex. Reading the word modulo 1024 gives 76, and the bandwidth bits say 11 instead of 10. One bad number therefore corrupts two fields, and neither result points back to the 1100 in the text.

With the limits applied, the same input stores wavelength 1023 and bandwidth 10. The bytes are FF and 2B, the word modulo 1024 is 1023, and the bandwidth bits still say 10. The reverse case matters too: DeltaLambda 70 gives 281 for the high byte when Lambda is 470, the cast keeps 25, and the bandwidth reads 6. Holding it at 63 keeps the byte at 253 at most for that wavelength, and at 255 for any wavelength.

TrNought and TrPure have 24 bits each, and only the low three bytes of the 32-bit value are kept. CombinedView carries both as signed numbers, and I take the stored form to be a signed 24-bit one, so the top of the range is 8388607. A TrPure of 9000000 is 895440 hex, which in that form means -7777216. A large transmission reference would thus become a negative one. Limiting both values to -8388608 and 8388607 stores 7FFFFF instead, while the ordinary 3000000 still gives 2D, C6 and C0 in the same bytes.

Config is a two-byte word stored high byte first. For 70000 the present division and remainder give 11 and 70 hex, which is 4464. A negative value is odder still: -1 stores 00 and FF, so it reads as 255. I treat the field as unsigned and limit it to 0 through 65535. The mask on the high byte then has no work left, since config / 256 cannot exceed 255.

KDepthThreshold is masked on purpose, because a threshold such as 60000 needs all 16 bits and the signed limits used around it would damage it. The mask does more than protect 60000, though, since it also turns 70000 into 4464. Limits of 0 and 65535 serve the original intent and stop the wrap. This does change one result: a negative threshold, which today is stored as a large unsigned number, becomes 0. I consider that right for an unsigned field, where zero is the nearest value that can be represented.

The limits have to be applied to the double and not after the cast. Converting a double that the target integer cannot represent is undefined in C++, so static_cast<int> followed by clampInt could already hold a meaningless number. This is the real issue with CalTime, which is cast straight to std::int32_t: 2200000000 lies outside that type. I therefore want a small function that compares the double with both limits first and casts only when the value lies between them. It truncates towards zero as the present casts do, so a fractional number that fits keeps its result. Writing the first comparison in negated form sends NaN to the lower limit.

Reusing clampInt together with roundHalfEven, as the neighbouring fields do, would look more uniform. It would also change the stored value for a fractional Config or wavelength, because those are truncated today: 470.6 would become 471 instead of 470. That is a separate question from range, and values that fit should not move, so I keep truncation and leave clampInt to the fields that already round.

The scattering and attenuation wavelengths are packed by the same arithmetic at two offsets. Adding limits to both copies would spell out the ten-bit and six-bit boundaries twice, so one function that takes the offset and the two numbers is better. The layout stays as it is: 470 and 10 still give D6 and 29. Whatever decodes the image can stay unchanged, as no offset, scale or byte order moves.

The decimal word has the same flaw in encodeDecimalWord. It divides by ten at most three times, so 5000000 is still 5000 when the loop stops. Masking that with 0FFF leaves 904, and the word 0388 decodes to 904000. The code is already 0, so no larger factor is available. Holding the mantissa at 4095 gives 0FFF, which decodes to 4095000, the largest number this format can express. Numbers within range always arrive at the last step with a mantissa that rounds to 4095 or less, so their words do not change.

The alternative is to reject a text with such a number. imageFromText returns an Image and has no way to report an error, and the neighbouring fields already accept excessive values by limiting them. A rejection would need a new contract with the callers, and it would treat these fields more strictly than DepthOff. Limiting is the smaller step and agrees with what the function does elsewhere.

A test should build an image from text with Lambda 1100 and DeltaLambda 10 and expect lambda 1023 from combinedView, with the bandwidth bits of byte 39 still at 10. It should also expect 8388607 for a TrPure of 9000000, FFFF for a Config of 70000, and 0FFF from encodeDecimalWord for both 4095000 and 5000000. The known words 63E8 for 1.0 and F000 for 0 must hold, and a threshold of 60000 must still be stored as 60 EA.

@@ -87,6 +87,30 @@
 int clampInt(long long v, int lo, int hi)
 {
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Drops the fraction of a number from the text and holds the rest within lo and hi, the limits of
+// the field it is packed into. The comparisons are made on the double, because casting one that an
+// int cannot represent is undefined. The first test is negated so that NaN gives lo.
+int wholeWithin(double v, int lo, int hi)
+{
+    if (!(v > lo))
+        return lo;
+    if (v >= hi)
+        return hi;
+    return static_cast<int>(v);
+}
+
+// Packs a wavelength and its bandwidth into one word, low byte first. The wavelength has ten bits,
+// its upper two sharing the second byte with the six bits of the bandwidth: 470 and 10 are stored
+// as D6 and 1 + 40 = 29 hex. Reading the word modulo 1024 gives 470 again. Each value is held
+// within its own bits, so neither can spill into the other.
+void putWavelength(Image& img, int off, double lambda, double deltaLambda)
+{
+    const int wl = wholeWithin(lambda, 0, 1023);
+    const int bw = wholeWithin(deltaLambda, 0, 63);
+    img[off] = static_cast<std::uint8_t>(wl % 256);
+    img[off + 1] = static_cast<std::uint8_t>(wl / 256 + 4 * bw);
 }
 
 // Accepts two characters of any kind followed by at least five digits. The minimum length lets
@@ -173,7 +197,7 @@
     int e = 0;
     // Compares the rounded value because 4095.6 would round to 4096 and no longer fit in 12 bits.
     // Three steps down bring the code to 0, a factor of 1000, so the largest number that fits is
-    // 4095000.
+    // 4095000; anything beyond it is held there when the mantissa is taken.
     while (std::nearbyint(x) > 4095 && e > -3) {
         x /= 10;
         --e;
@@ -185,7 +209,9 @@
         x *= 10;
         ++e;
     }
-    const auto m = static_cast<std::uint16_t>(roundHalfEven(x) & 0x0FFF);
+    // A number beyond 4095000 is still too large for 12 bits here. It gets the largest mantissa,
+    // and with code 0 the word 0FFF; cutting off its upper bits would turn 5000000 into 904000.
+    const auto m = static_cast<std::uint16_t>(x > 4095 ? 4095 : roundHalfEven(x));
     return static_cast<std::uint16_t>(m | ((e + 3) << 12));
 }
 
@@ -227,8 +253,9 @@
 }
 
 // The image starts out zeroed and a missing key reads as 0, so gaps in the text become zeros, not
-// defaults. Offsets, scales and byte orders here are mirrored in combinedView and serialFromImage;
-// change them together.
+// defaults. A number too large or too small for its integer or decimal field is held at the
+// nearest limit of that field, never wrapped into an unrelated value. Offsets, scales and byte
+// orders here are mirrored in combinedView and serialFromImage; change them together.
 Image imageFromText(const CalText& t, Model model, const std::string& serialOverride)
 {
     Image img{};
@@ -257,26 +284,22 @@
     // field and has no terminator.
     for (size_t i = 0; i < 16 && i < label.size(); ++i)
         img[4 + i] = static_cast<std::uint8_t>(label[i]);
-    const auto calTime = static_cast<std::int32_t>(t.number(G, "CalTime"));
+    const int calTime = wholeWithin(t.number(G, "CalTime"), INT32_MIN, INT32_MAX);
     for (int i = 0; i < 4; ++i)
         img[20 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(calTime) >> (8 * i));
-    const int config = static_cast<int>(t.number(G, "Config"));
-    // The configuration is stored high byte first, unlike the low-first words written by putLE16.
-    img[24] = static_cast<std::uint8_t>((config / 256) & 0xFF);
+    // The configuration is an unsigned word stored high byte first, unlike the low-first words
+    // written by putLE16.
+    const int config = wholeWithin(t.number(G, "Config"), 0, 65535);
+    img[24] = static_cast<std::uint8_t>(config / 256);
     img[25] = static_cast<std::uint8_t>(config % 256);
     putDecimal(img, 26, t.number(G, "DepthCal"));
     putLE16(img, 28, clampInt(roundHalfEven(t.number(G, "DepthOff")), -32768, 32767));
     putLE16(img, 30, clampInt(roundHalfEven(t.number(A, "KDepthCoeff0") * 20000), -32768, 32767));
-    // Masked and not clamped to the signed range, because a threshold such as 60000 needs all 16
-    // bits.
-    putLE16(img, 32, static_cast<int>(t.number(A, "KDepthThreshold")) & 0xFFFF);
+    // Held within the unsigned range and not the signed one, because a threshold such as 60000
+    // needs all 16 bits.
+    putLE16(img, 32, wholeWithin(t.number(A, "KDepthThreshold"), 0, 65535));
     putLE16(img, 34, clampInt(roundHalfEven(t.number(A, "KDepthCoeff1") * 20000), -32768, 32767));
-    const int lambda = static_cast<int>(t.number(S, "Lambda"));
-    const int dl = static_cast<int>(t.number(S, "DeltaLambda"));
-    // The wavelength has ten bits, its upper two sharing byte 39 with the bandwidth: 470 and 10
-    // are stored as D6 and 1 + 40 = 29 hex. Reading the word modulo 1024 gives 470 again.
-    img[38] = static_cast<std::uint8_t>(lambda % 256);
-    img[39] = static_cast<std::uint8_t>(lambda / 256 + 4 * dl);
+    putWavelength(img, 38, t.number(S, "Lambda"), t.number(S, "DeltaLambda"));
     for (int g = 1; g <= 5; ++g)
         putDecimal(img, 40 + 2 * (g - 1), t.number(S, "Gain" + std::to_string(g)));
     // The first two offsets have one signed byte each, while gains 3 to 5 get 16 bits; larger
@@ -293,12 +316,11 @@
     putDecimal(img, 66, t.number(S, "ChiBb", t.number(S, "Beta2Bb")));
     putLE16(img, 68, clampInt(roundHalfEven(t.number(S, "TempCoeff") * 1000000), -32768, 32767));
     putDecimal(img, 70, t.number(S, "CalTemp"));
-    const int klambda = static_cast<int>(t.number(A, "Lambda"));
-    const int kdl = static_cast<int>(t.number(A, "DeltaLambda"));
-    img[72] = static_cast<std::uint8_t>(klambda % 256);
-    img[73] = static_cast<std::uint8_t>(klambda / 256 + 4 * kdl);
-    const auto tr0 = static_cast<std::uint32_t>(static_cast<std::int32_t>(t.number(A, "TrNought")));
-    const auto trp = static_cast<std::uint32_t>(static_cast<std::int32_t>(t.number(A, "TrPure")));
+    putWavelength(img, 72, t.number(A, "Lambda"), t.number(A, "DeltaLambda"));
+    // Both are signed 24-bit numbers. Without the limits 9000000 would set the sign bit and be
+    // read back as -7777216.
+    const auto tr0 = static_cast<std::uint32_t>(wholeWithin(t.number(A, "TrNought"), -8388608, 8388607));
+    const auto trp = static_cast<std::uint32_t>(wholeWithin(t.number(A, "TrPure"), -8388608, 8388607));
     // The two 24-bit values are interleaved in an irregular byte order that combinedView must
     // follow. 3000000 is 2DC6C0, so byte 76 holds 2D, byte 79 C6 and byte 78 C0.
     img[74] = static_cast<std::uint8_t>(tr0 >> 8);
